In conference mode, a channel loses half of its outgoing audio when the sender works in 10 ms steps, which it does as soon as any channel's send codec has a packet time that is not a multiple of 20 ms. The mixer hands the sender a whole 20 ms mix, but only the first 10 ms is encoded and sent. The far end hears chopped speech, and the call recorder gets the same gaps. The sender should encode, record and send the whole mix in order. Calls outside a conference, and conferences in 20 ms steps, should behave as they do today.

The sender has two step sizes. `SenderPacing` uses 20 ms periods, or 10 ms when some send codec's packet time is not a multiple of 20, and the sender's frames are then 10 ms too. `encode` follows this: it takes `frameSamples_` samples from the start of `frame_` and makes `rate / 100` codec samples in 10 ms steps, or `rate / 50` otherwise. For audio from the capture ring that is fine, because the sender probably reads exactly one such frame per pass and the rest waits in the ring.

A conference works differently. `send` calls `SenderMixingOperation(ch, frame_)`, which receives no length, so the mixer cannot know that the sender wants only 10 ms. Its interface is built around the engine frame size, with 320 samples described as a 20 ms frame at 16 kHz, so I take it that each call fills a whole engine frame. `send` then calls `encode` once, which reads only the first `frameSamples_` samples. Nothing reads the second half, and the next channel's mix overwrites it.

As an example, take an engine frame of 320 samples at 16 kHz and an 8 kHz send codec with 30 ms packets. The step is 10 ms, so `frameSamples_` is 160 and `codecSamples` is 80. Today samples 0 to 159 of the mix become one codec frame and samples 160 to 319 are dropped. A 30 ms packet needs three of these frames, so it takes three mixes, which is 60 ms of conference. With the change the same mix gives two codec frames of 80 samples, starting at samples 0 and 160, and three mixes fill two packets. With 20 ms steps, `frameSamples_` is 320 and a mix is still one frame.

I want to take the mix once and then run the normal per-frame path over each part of it. Asking the mixer a second time would not help, since that is a request for another mix and not for the rest of this one. Forcing 20 ms steps in a conference would break the packet times that the 10 ms steps exist for. Keeping the second half for the next pass would spread the packets more evenly, but it would need a stored mix per channel and rules for a stop or a codec change in between. Sending both halves in one pass costs at most a 10 ms packet leaving early, which a receiver's jitter buffer should absorb.

So the mixing moves out of `send` into a step of its own, and `send` gets a pointer to the samples it must encode. Everything after the encoding then runs once per 10 ms frame: the call recorder, `RecordSentFrame` and `DeliverAudioPacket`. This matters because one encoded frame must be delivered before the next one is prepared. The recorder gets two blocks of 10 ms where it now gets one.

The failure path needs care. When there is no send codec or the mixer returns a negative value, `frame_` may still hold another channel's mix, so neither half may be encoded. `send` therefore gets a null pointer in that case and runs once, which keeps today's handling: the pending packet is cleared if the channel does not send, and nothing is encoded or delivered.

The codec lock is now taken once for the mix and once for each frame, and it is still released before the recorder and the send run. The codec can change between these, so `send` goes on checking `m_sendCodec` itself, just as it must between two passes. The sender's control flag for the channel is cleared after both halves, so an engine waiting for the sender to be past the channel still waits for all of its work.

A test should run a conference with a 10 ms or 30 ms packet time and a mix whose halves differ, then check that both halves reach the recording handler in order. It should also cover the 20 ms case with one block per mix, and a mix that fails while another channel's succeeds, where the failing channel must send nothing. The pacing also deserves a check: the wait after a pass still uses the 10 ms period, so the pass that follows probably finds no mix yet and waits again.

@@ -131,8 +131,12 @@
 
         for (int ch = 0; ch < kEngineChannels; ++ch) {
             CSessionTxRx* s = e_.session(ch);
-            if (s && e_.m_iSenderTaskRunFlag[ch].load(std::memory_order_acquire))
-                send(ch, *s, conference ? &mixer : nullptr);
+            if (s && e_.m_iSenderTaskRunFlag[ch].load(std::memory_order_acquire)) {
+                if (conference)
+                    sendMix(ch, *s, mixer);
+                else
+                    send(ch, *s, frame_);
+            }
             e_.m_iSenderTaskControlFlag[ch].store(0, std::memory_order_release);
         }
         return Pass::FrameSent;
@@ -169,19 +173,40 @@
     }
 
 private:
-    // One channel's frame. The codec records are held only while the frame
+    // One channel's mix of the conference. The mixer gives a whole engine
+    // frame at a time: in 10 ms steps that is two of the sender's frames,
+    // and both go out in this pass.
+    void sendMix(int ch, CSessionTxRx& s, CSCMixer& mixer)
+    {
+        bool mixed = false;
+        {
+            std::lock_guard<std::mutex> codecs(g_codecTableMutex);
+            mixed = s.m_sendCodec && mixer.SenderMixingOperation(ch, frame_) >= 0;
+        }
+        if (!mixed) {
+            // frame_ may still hold another channel's mix.
+            send(ch, s, nullptr);
+            return;
+        }
+        const int frames = pacing_.tenMsBase() ? 2 : 1;
+        for (int i = 0; i < frames; ++i)
+            send(ch, s, frame_ + i * frameSamples_);
+    }
+
+    // One channel's frame of frameSamples_ samples, or null when there is
+    // none to encode. The codec records are held only while the frame
     // is encoded and its packet made: the recording hooks and the send may
     // take their time, and the caller's codec settings and the play-out's
     // decoding wait on the same lock.
-    void send(int ch, CSessionTxRx& s, CSCMixer* conference)
+    void send(int ch, CSessionTxRx& s, const int16_t* pcm)
     {
         bool deliver = false;
         recordedBytes_ = 0;
         {
             std::lock_guard<std::mutex> codecs(g_codecTableMutex);
-            const bool encoded = s.m_sendCodec && (!conference || conference->SenderMixingOperation(ch, frame_) >= 0);
+            const bool encoded = s.m_sendCodec && pcm;
             if (encoded)
-                encode(s);
+                encode(s, pcm);
             if (!sends(&s)) {
                 // Frames encoded while the channel does not send are
                 // dropped, so its first packet once it sends again is a
@@ -204,12 +229,12 @@
 
     // The call recorder takes the frame as it was before the encode step
     // mutes it or mixes in tones.
-    void encode(CSessionTxRx& s)
+    void encode(CSessionTxRx& s, const int16_t* pcm)
     {
         const int rate = s.m_sendCodec->samplingRate;
         const int codecSamples = (pacing_.tenMsBase() ? rate / 100 : rate / 50);
         if (s.m_senderSrc.ready() || codecSamples == frameSamples_)
-            SenderFrameFromEngine(s.m_senderSrc, frame_, frameSamples_, s.m_txStream.m_pcmFrame, codecSamples);
+            SenderFrameFromEngine(s.m_senderSrc, pcm, frameSamples_, s.m_txStream.m_pcmFrame, codecSamples);
         if (e_.m_media.m_recordHandler.load() && rate <= 16000) {
             const size_t bytes = std::min(sizeof recorded_, size_t(codecSamples) * 2);
             std::memcpy(recorded_, s.m_txStream.m_pcmFrame, bytes);
@@ -229,6 +254,8 @@
     SenderPacing pacing_;
     int frameSamples_ = 0;
     bool nextFrameWaiting_ = false;
+    // The captured frame, or in a conference the whole mix of the channel
+    // being sent.
     int16_t frame_[960] = {};
     // The frame for the call recorder, handed over once the lock is left.
     int16_t recorded_[480] = {};
